The convolver tests do not check that `PartitionedConvolver::process` adds to its output. They always start from a zeroed buffer, where adding a response and overwriting the buffer give the same result. A convolver that wiped out what the output already held would pass.

Extend the tests so that non-zero earlier contents must survive. Cover an impulse long enough to use both segments, the short impulses including the one that yields silence, and different run lengths. The existing checks on a zeroed output must stay as strict as they are, since callers depend on the adding behaviour.

The `convolve` helper creates `out` as a vector of zeros with the input's length and passes successive stretches of it to `convolver.process`. The header of `PartitionedConvolver` promises that `process` adds the response into `output`. The opening comment of the tests acknowledges this and gives it as the reason for the zeroed buffer. So the promise is used to set up the comparison, but it is not itself checked.

The gap comes from zero being the neutral element of addition. If `process` assigned the complete response instead of adding it, the helper would return the same numbers. Some mistakes would still show up. For instance, if the long segment's result replaced the short segment's, the comparison with the direct sum would fail. If only the first write were an assignment, the result would be right on zeros and wrong on any other buffer.

Two samples show the difference. Suppose the response at some position is 2.0. Today the buffer holds 0.0 there, so a correct `process` and an overwriting one both leave 2.0. If the buffer holds 0.5 instead, the correct result is 2.5, while the overwriting one still leaves 2.0. For the impulse of length 100 the response is silence. Today both variants leave 0.0, but with 0.25 in the buffer the correct result is 0.25 and an assignment of silence leaves 0.0.

The smallest way to get there is to let `convolve` take the initial contents of `out` as a last parameter that defaults to an empty vector. The helper then resizes it to the input's length, filling with zeros. A call without the argument still starts from zeros, so the existing tests keep their meaning and their limits. I prefer this to a second helper, because the random run loop would otherwise exist twice or need a wrapper. Taking the vector by value also leaves the caller's copy intact for the later comparison.

For the expected result I want a small sample-by-sample sum of two signals, called `mix`. The alternative is to subtract the earlier contents from the output and compare the remainder with the response. That fails for the silent impulse, because `relativeError` divides by the RMS of the expected signal and that RMS would be zero. If the expected signal is the earlier contents plus the response, it is non-zero for each of the short lengths, so one check can serve them all.

The main case should use an impulse that makes both segments contribute, since each of them adds to the same output. The noise impulse of 4096 + 2 * 4096 + 1000 samples does this, and I can compare against the same convolver setup run into zeros. Repeating the direct sum of products would cost many millions of multiplications and prove nothing more about adding. The first 128 output samples deserve an exact check of their own: no response exists there yet, so the earlier contents must come through unchanged.

Beyond sample 128 I do not ask for exact equality in that case. Over non-zero contents the additions probably run as contents plus short response plus long response, whereas the expected value is contents plus the already summed response. Those two orders can round differently in the last bits. A relative limit of 1e-12 leaves ample room for double-precision rounding and is far tighter than the 2e-6 used against the direct sum. Overwriting noise in the range -1 to 1 would exceed it by many orders of magnitude.

The short impulses of 100, 129, 200 and 256 samples need a second convolver with the same impulse and the scale 0.5, so that history from the first pass does not leak in. It gets the same run seed. The 1e-12 comparison applies to all four lengths. For length 100 I also want exact equality with the earlier contents, because even if silence is added, adding 0.0 does not change a value. That belongs beside the existing check that the output is all zeros.

The run-length test can make the strictest statement. It already demands that the cut into runs does not change even the rounding, and that should hold over a non-zero output too, since the order of additions at one sample should not depend on where a run ends. Both convolvers have already processed the input by then, so they must be reset first. The same test has just checked that `reset` brings a used convolver back to the output of a new one, so relying on it at that point is reasonable.

The opening comment also has to change, because it says without exception that the helper supplies a zeroed buffer. It should say that zeros are the default and that some tests supply earlier contents. No production behaviour needs to change: the header already states the rule, and these tests only hold `process` to it. The seeds for the new noise are fixed, so the inputs are the same on every run.

@@ -4,7 +4,8 @@
  * convolver tests pass an impulse and a scale to setImpulse, stream input through process in
  * random runs, and compare the result with a plain sum of products. That sum starts at impulse
  * sample 128, because the convolver leaves the earlier ones out. Since process adds into its
- * output, the helper hands it a zeroed buffer.
+ * output, the helper hands it a zeroed buffer by default. Some tests pass a bed of noise instead,
+ * to check that what the output already holds is kept.
  */
 #include "FxTestSignals.h"
 #include "engine/fx/PartitionedConvolver.h"
@@ -35,11 +36,12 @@
         return out;
     }
 
-    // Feeds the input in runs of random length (1..maxRun), adding into a zeroed output.
+    // Feeds the input in runs of random length (1..maxRun), adding into out. Without the last
+    // argument the output starts as zeros, so the result is the response alone.
     std::vector<double> convolve (PartitionedConvolver& convolver, const std::vector<double>& input, std::size_t maxRun,
-                                  std::uint64_t seed)
-    {
-        std::vector<double> out (input.size(), 0.0);
+                                  std::uint64_t seed, std::vector<double> out = {})
+    {
+        out.resize (input.size(), 0.0);
         fxtest::TestRandom random{seed};
         for (std::size_t done = 0; done < input.size();)
         {
@@ -59,6 +61,14 @@
         for (auto& x : v)
             x = random.bipolar();
         return v;
+    }
+
+    // The sum of two signals of equal length, sample by sample.
+    std::vector<double> mix (std::vector<double> a, const std::vector<double>& b)
+    {
+        for (std::size_t i = 0; i < a.size(); ++i)
+            a[i] += b[i];
+        return a;
     }
 
     // The largest single error divided by the RMS of the expected signal, so one limit suits loud
@@ -220,9 +230,30 @@
     EXPECT_LT (relativeError (got, directConvolution (impulse, input)), 2e-6);
 }
 
+TEST (PartitionedConvolver, AddsTheResponseToWhatTheOutputAlreadyHolds)
+{
+    // Long enough for both segments, each of which has to add to the same output.
+    const auto impulse = noise (4096 + 2 * 4096 + 1000, 3);
+    const auto input = noise (22000, 4);
+    const auto bed = noise (input.size(), 17);
+    PartitionedConvolver intoZeros, ontoBed;
+    intoZeros.setImpulse (impulse, 1.0);
+    ontoBed.setImpulse (impulse, 1.0);
+    const auto response = convolve (intoZeros, input, 128, 5);
+    const auto got = convolve (ontoBed, input, 128, 5, bed);
+
+    // There is no response before sample 128, so the bed must come through unchanged.
+    for (std::size_t i = 0; i < 128; ++i)
+        ASSERT_EQ (got[i], bed[i]) << i;
+    // Adding two segments to the bed one after the other may round differently from adding their
+    // sum, hence a limit rather than exact equality.
+    EXPECT_LT (relativeError (got, mix (bed, response)), 1e-12);
+}
+
 TEST (PartitionedConvolver, ShortImpulsesUseOneShortPartitionOrNone)
 {
     const auto input = noise (3000, 6);
+    const auto bed = noise (input.size(), 18);
     // 100 ends before sample 128, 129 leaves one sample to convolve, 200 fills part of a
     // 128-sample partition and 256 fills it exactly.
     for (std::size_t length : {100u, 129u, 200u, 256u})
@@ -235,11 +266,18 @@
         for (double& v : scaled)
             v *= 0.5;
         const auto expected = directConvolution (scaled, input);
+        PartitionedConvolver ontoBed;
+        ontoBed.setImpulse (impulse, 0.5);
+        const auto mixed = convolve (ontoBed, input, 128, 8, bed);
+        // The bed keeps this sum from being all zeros, so the check suits the silent length too.
+        EXPECT_LT (relativeError (mixed, mix (bed, got)), 1e-12) << length;
         // Here the expected output is all zeros, so relativeError would divide by zero; exact
         // silence is checked instead.
         if (length <= 128)
         {
             EXPECT_TRUE (std::all_of (got.begin(), got.end(), [] (double v) { return v == 0.0; })) << length;
+            // Silence must leave the bed exactly as it was.
+            EXPECT_EQ (mixed, bed) << length;
             continue;
         }
         EXPECT_LT (relativeError (got, expected), 2e-6) << length;
@@ -288,5 +326,12 @@
     // not set again.
     reused.reset();
     EXPECT_EQ (convolve (reused, input, 77, 16), a);
+
+    // The run lengths must not matter over an output that already holds something, either. Both
+    // convolvers have seen the input, so they are reset first.
+    oneByOne.reset();
+    inRuns.reset();
+    const auto bed = noise (input.size(), 19);
+    EXPECT_EQ (convolve (oneByOne, input, 1, 20, bed), convolve (inRuns, input, 128, 21, bed));
 }
 } // namespace solvane
